A country code that is put in two continent lists by mistake silently takes the higher continent, and a code left out of all five lists silently becomes continent 0. Either slip builds cleanly and gives that country's clubs the wrong continent in the rankings and continental competitions. Nothing in the file tells a deliberate continent 0 from a forgotten code.

The build should fail with a readable message when a code is listed twice, is missing, or is not a country code. Codes without a continent should be written down. The continent returned for any code must not change.

The continent table comes from five hand-written lists, kC1 to kC5, which MontarContinentes copies into an array at compile time. It runs five loops in turn, and each loop writes its continent number over whatever is already in the array. A code that appears in two lists therefore ends up with the later number, and the comment above the function describes this as the rule. A code that appears in no list keeps the zero from the array's initialisation.

Both outcomes look like valid data. Continent 0 is a legitimate answer for a country without a continent, so a missing code cannot be told apart from an intended one. A repeated code also yields an ordinary number from 1 to 5. The result is used beyond this table: the rankings store ContinentePais for a country, and the continental competitions switch on it. A slip in a list would appear there as a club in the wrong place, far from its cause.

Take code 29, which stands in kC1. If someone also adds it to kC2, the present loops first write 1 and then 2, so ContinentePais(29) returns 2 and the build says nothing. With the new lines, ContarCodigos gives 2 for code 29, CadaPaisEmUmaLista returns false and the static_assert stops the build. With the lists as they stand, the count for 29 is 1 and the function still returns 1.

The opposite slip is just as quiet. If code 11 drops out of kC1 during an edit, the present table keeps 0 for it and ContinentePais(11) returns 0, as if that country had never had a continent. With the new lines the count for code 11 is 0, which is not 1, so the same static_assert fails. This case is the reason for a sixth list. Without one, the check would have to accept a count of 0, and a forgotten code would pass again.

The sixth list, kC0, holds the 55 codes that the other five lists do not name. I am recording what the table gives today, not deciding that each of those countries ought to have no continent. If one of them turns out to be an old omission, it can move to another list later, and that will be a visible decision. I also do not have to trust my own reading of the lists: if kC0 lacked a code or repeated one, the file would not compile.

I considered a smaller change, which is to make MontarContinentes refuse to write over an element that is not zero. That catches a code repeated between two of the five lists, but it says nothing about missing codes, and the compiler error would talk about a failed constant evaluation instead of the lists. Another option is one array of 202 continent numbers indexed by code. Repetition would be impossible there, but nobody could read off which countries belong to a continent, and an initialiser that is too short would fill the end with zeros in silence.

A unit test alone is also weaker. The lists are internal to this source file, so a test sees only the final number for a code, and an overwritten entry looks like any other. It would need a second copy of the whole table to compare against. The lists are already constexpr, so the compiler can check them directly, and it does so on every build with no cost at run time.

To avoid repeating six loops in each function, I gather the lists in kListas, where each entry pairs a continent number with the bounds of its array. The Lista template takes the array by reference and deduces its length, so nobody has to maintain sizes by hand. MontarContinentes then becomes one loop over kListas. Because the checks read the same kListas, a list cannot feed the table without being checked. The order of the lists stops mattering once every code appears exactly once, so the comment about later lists winning has to go.

A code outside the range is a separate case. Today a value such as 202 in a list already breaks the build, because indexing past the end of the array is not allowed in a constant expression, but the message is about array access. CodigosNoIntervalo gives that mistake its own text. ContarCodigos skips such codes, so the second check can still be evaluated and does not fail for an unrelated reason. The compiler will probably still print its own complaint about MontarContinentes as well, which does no harm.

For callers nothing changes. ContinentePais keeps its signature and still returns 0 for a negative code or for 202 and above. I only express that bound through EhPais, so that the lookup and the build checks share one definition of a country code. The values from kC1 to kC5 are written as before, and the codes in kC0 receive the 0 that they already had. The element type stays unsigned char, which is why the continent number now needs a static_cast.

The static_asserts pin down the structure of the lists, but they cannot tell whether a country is in the right one. An ordinary test is still useful for that. It should check a known code such as 29 for continent 1, code 2 for continent 0, and both -1 and 202 for 0. Counting the codes from 0 to 201 that return 0 and expecting 55 would also make a later move out of kC0 a conscious step.

@@ -1,5 +1,6 @@
 /*
- * Gives each country code a continent from a table built at compile time, and keeps a lazily built
+ * Gives each country code a continent from a table built at compile time; the build fails unless
+ * every code stands in exactly one continent list. The file also keeps a lazily built
  * table of country names with their alphabetical order. Name lookups go through Pronta, which
  * builds the name table on first use. RecarregarNomesPaises rebuilds it from the language texts,
  * so it has to run again after the language changes.
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace world {
 namespace {
 
-// Country codes of continents 1 to 5; a code listed in none of them keeps continent 0.
+// Country codes by continent. Every code from 0 to kNumPaises - 1 stands in exactly one list, and
+// the static_asserts below hold the lists to that. kC0 has the codes without a continent.
+constexpr int kC0[] = {2,   3,   4,   12,  15,  16,  21,  25,  27,  31,  40,  44,  52,  54,
+                       62,  63,  64,  65,  66,  70,  72,  76,  78,  85,  88,  92,  97,  100,
+                       101, 102, 103, 104, 105, 110, 114, 118, 119, 120, 122, 128, 134, 135,
+                       142, 145, 152, 154, 159, 160, 162, 164, 171, 179, 180, 192, 193};
 constexpr int kC1[] = {11, 26, 29, 42, 46, 60, 131, 150, 151, 195, 198};
 constexpr int kC2[] = {1,   5,   10,  23,  28,  32,  33,  35,  36,  47,  50,  55,  57,
                        61,  67,  73,  74,  75,  81,  82,  83,  109, 113, 116, 117, 123,
@@ -29,15 +36,57 @@
                        139, 147, 153, 158, 165, 166, 167, 168, 181, 189};
 constexpr int kC5[] = {14, 69, 143, 148, 163, 184, 197};
 
-// Later lists overwrite earlier ones, so a code that appears in two lists takes the higher
-// continent.
+// A continent and the bounds of its list of codes.
+struct ListaPaises {
+    int continente;
+    const int* inicio;
+    const int* fim;
+    constexpr const int* begin() const { return inicio; }
+    constexpr const int* end() const { return fim; }
+};
+
+template <std::size_t N>
+constexpr ListaPaises Lista(int continente, const int (&codigos)[N]) {
+    return {continente, codigos, codigos + N};
+}
+
+// The checks and the table both read the lists from here.
+constexpr ListaPaises kListas[] = {Lista(0, kC0), Lista(1, kC1), Lista(2, kC2),
+                                   Lista(3, kC3), Lista(4, kC4), Lista(5, kC5)};
+
+constexpr bool EhPais(int codigo) {
+    return codigo >= 0 && codigo < kNumPaises;
+}
+
+constexpr bool CodigosNoIntervalo() {
+    for (const ListaPaises& lista : kListas)
+        for (int c : lista)
+            if (!EhPais(c)) return false;
+    return true;
+}
+
+// How many times the lists name each country; codes that are no country are not counted.
+constexpr std::array<int, kNumPaises> ContarCodigos() {
+    std::array<int, kNumPaises> vezes{};
+    for (const ListaPaises& lista : kListas)
+        for (int c : lista)
+            if (EhPais(c)) ++vezes[c];
+    return vezes;
+}
+
+constexpr bool CadaPaisEmUmaLista() {
+    for (int vezes : ContarCodigos())
+        if (vezes != 1) return false;
+    return true;
+}
+
+static_assert(CodigosNoIntervalo(), "a continent list holds a code that is not a country");
+static_assert(CadaPaisEmUmaLista(), "a country code is missing from the continent lists or repeated");
+
 constexpr std::array<unsigned char, kNumPaises> MontarContinentes() {
     std::array<unsigned char, kNumPaises> t{};
-    for (int c : kC1) t[c] = 1;
-    for (int c : kC2) t[c] = 2;
-    for (int c : kC3) t[c] = 3;
-    for (int c : kC4) t[c] = 4;
-    for (int c : kC5) t[c] = 5;
+    for (const ListaPaises& lista : kListas)
+        for (int c : lista) t[c] = static_cast<unsigned char>(lista.continente);
     return t;
 }
 constexpr auto kContinentes = MontarContinentes();
@@ -62,7 +111,7 @@
 } // namespace
 
 int ContinentePais(int pais) {
-    if (pais < 0 || pais >= kNumPaises) return 0;
+    if (!EhPais(pais)) return 0;
     return kContinentes[pais];
 }
 
